A statement that meets another back end's write lock on the same folder always waits up to ten seconds, because the time is fixed at build time. That is too long for a setup that should report a busy database quickly, and may be too short for slow storage. Let whoever starts the back end set the wait through the environment variable LOCAL_BACKEND_BUSY_TIMEOUT_MS, in whole milliseconds from 0, meaning no wait, to 600000. It should apply to write and read connections alike. If the variable is unset or holds anything else, the wait stays at ten seconds.

Today the wait for another connection's write lock is the compile-time constant `kBusyTimeoutMs`, set to 10000. It is passed to `Connection` in two places: the `Storage` constructor, which opens the read-write connection, and the spot where a thread's `OPEN_READONLY` connection is created. Nothing at run time can influence either, so ten seconds is the only behaviour an installation can have.

The length matters more than it first seems, because `Storage::run` holds the store's own mutex while the work runs. If another back end keeps the database's write lock, the first writer here sits in SQLite's busy wait and later writers of this process queue behind it. An installation that prefers a quick failure has to rebuild to get one, and so does one on slow storage that needs more patience.

I want the value to come from the environment. A constructor argument on `Storage` would be the other natural route, but it changes a declaration that other files depend on and still leaves somebody to decide where the argument comes from. The settings table is no good either: the wait has to be known before the first connection is open, and the `PRAGMA journal_mode=WAL` that follows straight after opening already runs under it. An environment variable is available at that moment and leaves the signatures as they are.

The variable is read once per process, in a function-local static inside `busy_timeout()`. Read connections are opened lazily, whenever a thread first needs one, so a fresh lookup each time could give two connections of the same store different waits if the environment changed in between. It would also call `std::getenv` from whichever thread happens to be reading. With the static, the `Storage` constructor normally makes the lookup first, and later read connections get the stored result. The price is that changing the variable after the first connection has no effect, which seems right for a start-up option.

Parsing should be strict. `std::from_chars` does not skip leading blanks, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. An empty value, trailing letters, a negative number or a number too large for `int` all count as no usable value, and so does anything above 600000. I fall back to 10000 instead of throwing, because a typing mistake in an optional variable should not keep the back end from starting. The drawback is that the mistake goes unreported, so the comment beside the variable's name states the accepted range.

Some values show the difference. With the variable set to `2500`, both kinds of connection are opened with 10000 today and would be opened with 2500. With `2s`, `from_chars` reads 2 and stops at the letter, so the text is rejected and the wait is 10000. `700000` parses cleanly but exceeds the maximum, so it also gives 10000. With the variable unset the result is 10000, exactly as now.

Zero deserves a thought of its own. For SQLite a busy time-out of 0 means there is no waiting, so a statement that finds the lock taken fails at once. That is a legitimate request, and I accept it. It also covers the opening pragmas, so a back end started with 0 could fail to open if another one is switching the same new database to WAL at that instant. Whoever chooses 0 asks for exactly that, and I would not hide a longer wait behind it.

A test has to set the variable before the process opens its first store, so each value probably needs its own process. It can then run `PRAGMA busy_timeout` through both `run` and `read` and expect the same number from each: 2500 for `2500`, 0 for `0`, 600000 for `600000`, and 10000 for `600001`, `-1`, `2s`, an empty value and an unset variable. Asking through both paths matters, because a read connection left on the old constant would otherwise go unnoticed. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -10,14 +10,45 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace backend {
 
 namespace {
-// How long a statement waits for another connection's write lock (another back end on the same folder).
-constexpr int kBusyTimeoutMs = 10000;
+// How long a statement waits for another connection's write lock (another back end on the same folder)
+// when the environment sets no other time, and the longest time it can set.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The environment variable that sets the wait: whole milliseconds from 0 (fail at once) to the longest
+// time. Any other value counts as none.
+constexpr const char* kBusyTimeoutVariable = "LOCAL_BACKEND_BUSY_TIMEOUT_MS";
+
+// The wait that a value of the variable asks for; nullopt unless the whole text is a number in range.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait of every connection, in milliseconds. The environment is read once: a thread's read
+// connection, opened much later, waits as long as the write connection does.
+int busy_timeout() {
+    static const int chosen = [] {
+        const char* const text = std::getenv(kBusyTimeoutVariable);
+        if (!text)
+            return kDefaultBusyTimeoutMs;
+        return parse_busy_timeout(text).value_or(kDefaultBusyTimeoutMs);
+    }();
+    return chosen;
+}
 
 // SQLite's own locks each guard a few instructions, but every read transaction takes two that all
 // connections of the process share (the file's shared-memory lock and the Unix file layer's global
@@ -172,7 +203,7 @@
 Storage::Storage(const std::string& path)
     : path_(path),
       serial_(next_serial++),
-      db_(std::make_unique<Connection>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs)) {
+      db_(std::make_unique<Connection>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busy_timeout())) {
     db_->exec("PRAGMA journal_mode=WAL");
     db_->exec("PRAGMA synchronous=NORMAL");
     db_->exec("PRAGMA foreign_keys=ON");
@@ -223,7 +254,7 @@
     std::unique_ptr<Connection>& db = readers_[std::this_thread::get_id()];
     if (!db) {
         try {
-            db = std::make_unique<Connection>(path_, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+            db = std::make_unique<Connection>(path_, SQLite::OPEN_READONLY, busy_timeout());
             // The log and its shared memory are opened at the first read: here, so that a failure is
             // this one.
             db->execAndGet("PRAGMA schema_version");
